TheRegisterDialog runs three scenarios in one body: leaving with Escape, registering, and deregistering. Each scenario depends on what the one before it left behind, so an early failure hides or distorts the later ones, and the deregistration check can pass when nothing was registered. Make the three scenarios independent tests, each starting from its own known state, with the existing checks kept. The deregistration test should confirm that the plug-in is registered before it deregisters. The switch table test prepares such a state by hand, so share that preparation instead of writing it twice.

TheRegisterDialog is really three tests in a row. It opens the dialog through Main and checks its contents, and then Escape ends the plug-in. Next it resets the record, shows the dialog again and presses bRegister. Finally it resets the record once more, takes a second reference called `again`, and presses bDeregister. The deregistration part never sets up a registered plug-in itself; it relies on the Register press a few lines earlier having worked.

That ordering has two costs. The first is the `ASSERT_EQ` on `cmbDeregMode.ListCount()`. If the list held 4 entries instead of 3, the assertion would return from the whole body, and neither the Register nor the Deregister press would run. A change to the mode list would therefore also remove the evidence about two unrelated buttons from the test run.

The second cost is less obvious. After the Register press, `EXPECT_TRUE(registered())` is not fatal. Suppose that press writes nothing, so `registered()` gives false. The expectation reports a failure, but the body goes on to deregister, and `EXPECT_FALSE(registered())` then passes because the key was already missing. The check at the end says nothing about deregistration in that case.

The loop over the switch table already knows how to reach a known state. It deletes the key, calls `RegisterPlugIn(false)` under an empty command line when `c.registeredBefore` is true, clears `started`, and clears `exitCodes` and `endPlugInRuns`. A separate deregistration test needs the same steps. Copying them would create exactly the duplication I want to avoid, so I move them into the fixture as `startFrom`, which takes whether the plug-in should be registered. The loop calls it with `c.registeredBefore` and then writes the settings file itself.

I leave `writeSettings()` out of `startFrom` on purpose. The dialog test has no settings file written for it today, and its deregistration does not check one. Putting the file into the shared preparation would change the conditions of that scenario without any check gaining from it. The table cases do care about the file, so the call stays in the loop, directly before the command line is set.

Inside `startFrom` I use `record() = {}`, as the dialog test does now, rather than clearing two fields by name. This is slightly broader than what the loop does: the record also holds device names, LonMark object names and a callback for the end of the plug-in. Starting a case with those empty is harmless and closer to the intent. The order matters, though. The record and `started` are cleared after the registration, so whatever the preparation triggers cannot count against the case.

All three dialog tests need to open the dialog, so a second fixture helper, `openDialog`, sets an empty command line, runs Main and returns the dialog. I considered calling `Show()` directly in the two new tests, because the later scenarios do that at present. Going through Main is better here, since it is the route the first scenario already uses, and it makes the absence of a command line explicit. That matters for the Register test, which expects `started` to stay empty only because there is no command line.

For the deregistration test, take the same faulty situation in which registration writes nothing. Under the present lines, `registered()` is false before the bDeregister press and false after it, and the final check passes. Under the new lines, `startFrom(true)` runs first and `ASSERT_TRUE(registered())` stops the test at once, with the cause plain to see. In the healthy situation, `registered()` is true before the press and false after it, and `started` holds just "/unregserver", because the preparation's own traces have been cleared.

The remaining checks carry over with their scenarios. The Escape test keeps the name TheRegisterDialog, and its comment now speaks only of Escape, since the other ways of leaving have their own tests. The Register test still looks for the registration, the empty `started`, the message box text and one end of the plug-in. The deregistration test still selects index 0 and replaces the server switch starter, so that it can see the combo box locked and the three buttons disabled during the run. The reference there becomes `dialog`, because `again` only made sense as a second visit.

One thing does go away: the dialog test no longer reopens the dialog after an earlier end of the plug-in. Several rows of the switch table probably still cover that, since they open the dialog repeatedly within one test, but this is worth confirming. Otherwise each new test relies on the fixture giving it a fresh temporary root and a reset plug-in process, which is what the fixture's support classes promise. No production code needs to change, and the three scenarios can now be filtered and can fail separately.

@@ -41,6 +41,23 @@
     bool settingsExist() const { return std::filesystem::exists(folder / "VANTORX_WSHP_TQ5M.ini"); }
     // Registered means the key's default value is non-empty.
     bool registered() { return !shell::CRegistry().MachineSetting(kKey, "").empty(); }
+    // Leaves the plug-in registered or not and forgets what that recorded. Registration uses an
+    // empty command line so it records no server switch.
+    void startFrom(bool isRegistered) {
+        shell::CRegistry().DeleteMachineKey(kKey);
+        if (isRegistered) {
+            shell::setCommandArguments({});
+            shell::RegisterPlugIn(false);
+        }
+        started.clear();
+        record() = {};
+    }
+    // Opens the dialog the way a start without arguments does.
+    shell::FRegisterPlugIn& openDialog() {
+        shell::setCommandArguments({});
+        shell::Main();
+        return *shell::fRegisterPlugIn();
+    }
 
     test_support::TempRoot root;
     shell_test::PlugInProcess process;
@@ -87,17 +104,8 @@
     };
     for (const auto& c : cases) {
         const std::string what = ::testing::PrintToString(c.args);
-        // Each case starts unregistered. Registration uses an empty command line so it records no
-        // server switch.
-        shell::CRegistry().DeleteMachineKey(kKey);
-        if (c.registeredBefore) {
-            shell::setCommandArguments({});
-            shell::RegisterPlugIn(false);
-        }
+        startFrom(c.registeredBefore);
         writeSettings();
-        started.clear();
-        record().exitCodes.clear();
-        record().endPlugInRuns = 0;
 
         shell::setCommandArguments(c.args);
         shell::Main();
@@ -139,12 +147,9 @@
     EXPECT_TRUE(record().exitCodes.empty());
 }
 
-// The dialog offers three modes with "Complete Mode" preselected. Each way of leaving it ends the
-// plug-in once.
+// The dialog offers three modes with "Complete Mode" preselected. Escape ends the plug-in once.
 TEST_F(ProcessEntryTest, TheRegisterDialog) {
-    shell::setCommandArguments({});
-    shell::Main();
-    auto& dialog = *shell::fRegisterPlugIn();
+    auto& dialog = openDialog();
     EXPECT_EQ(dialog.Caption(), "Orvane VANTORX_WSHP TQ5M Plug-In");
     ASSERT_EQ(dialog.cmbDeregMode.ListCount(), 3);
     EXPECT_EQ(dialog.cmbDeregMode.List(0), "Minimal Mode");
@@ -156,32 +161,33 @@
     dialog.keyDown(platform::ui::kKeyEscape);
     EXPECT_FALSE(shell::fRegisterPlugIn().loaded());
     EXPECT_EQ(record().endPlugInRuns, 1);
+}
 
-    // Register: verbose, then the plug-in ends; without a command line no
-    // server registration is started.
-    record() = {};
-    shell::fRegisterPlugIn()->Show();
-    shell::fRegisterPlugIn()->bRegister.press();
+// Register: verbose, then the plug-in ends; without a command line no server registration is started.
+TEST_F(ProcessEntryTest, TheRegisterDialogRegisters) {
+    openDialog().bRegister.press();
     EXPECT_TRUE(registered());
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(process.boxes().shown().back().text, "Plug-in registered as VANTORX_WSHP_TQ5M.LNSPlugInAPI");
     EXPECT_EQ(record().endPlugInRuns, 1);
+}
 
-    // Deregister in the selected mode, with progress.
-    record() = {};
-    auto& again = *shell::fRegisterPlugIn();
-    again.Show();
+// Deregister in the selected mode, with progress.
+TEST_F(ProcessEntryTest, TheRegisterDialogDeregisters) {
+    startFrom(true);
+    ASSERT_TRUE(registered());
+    auto& dialog = openDialog();
     // Index 0 selects "Minimal Mode". The starter is replaced so it can check that the controls
     // are locked while deregistration is running.
-    again.cmbDeregMode.setListIndex(0);
+    dialog.cmbDeregMode.setListIndex(0);
     // While the deregistration runs the dialog takes no second click.
     bool lockedDuringRun = false;
     shell::setServerSwitchStarter([&](const std::string& s) {
         started.push_back(s);
-        lockedDuringRun = again.cmbDeregMode.Locked() && !again.bRegister.Enabled() &&
-                          !again.bDeregister.Enabled() && !again.bExit.Enabled();
+        lockedDuringRun = dialog.cmbDeregMode.Locked() && !dialog.bRegister.Enabled() &&
+                          !dialog.bDeregister.Enabled() && !dialog.bExit.Enabled();
     });
-    again.bDeregister.press();
+    dialog.bDeregister.press();
     EXPECT_TRUE(lockedDuringRun);
     EXPECT_FALSE(registered());
     EXPECT_EQ(started, std::vector<std::string>{"/unregserver"});
